The department save tests look only at samples of what a save leaves behind. They read a few captions and flags of the stored tree, the departments, and the memo of a single roster record. A save that garbled another caption or depth, or lost some other field of a person, would still pass, even in the kill and full-disk sweeps. We want these tests to verify the complete stored tree and all fields of all roster records after a save, including a refused one. We also want a case showing that several renames in one save apply in order.

The tests around SaveDepartmentTree exist to show that a save replaces the tree table and the roster together and damages neither. What they compare today is narrower than that. After the first save, the flags test checks three flags, the caption at index 1 and the depth at index 2. The captions of the first and last items and the depths of the first two are never looked at.

The roster side has the same gap. Departments() gathers only the 部门 values, and one memo is compared on top of that: record 2 in the flags test and record 5 in ExpectNewData. A renamed roster is a rebuilt copy, according to the header of the department rules, so any field of any record can be lost on the way. Those two samples would not notice it.

The sweeps suffer most from this. They run the save many times, cut it off at a different write each time, and rely on ExpectNewData to decide whether the new data is whole. At present ExpectNewData accepts any four-item tree whose second caption is C. Suppose a save stored A, C, C, E instead of A, C, D, E. The size is 4 and back[1].caption is "C", so the present checks pass. Comparing every item reports "C 3 2" where "D 3 2" is expected.

The remedy is to state the whole expected result in one place per check. For the tree I want a helper, ExpectTree, that loads the table and turns each item into a short text of caption, depth and flag. The tree A, C, D with depths 1, 2, 3 then reads "A 1 3", "C 2 2", "D 3 0". A failure prints both lists, which is easier to read than a single mismatched index.

I leave image, selectedImage and value out of that text. The tests never set them, and the existing checks say nothing about what the save does with them. Expecting particular values there would rest on a guess, whereas caption, depth and flag are exactly what the present tests already rely on.

For the roster the reference has to be the roster itself, read just before the save. ExpectRoster takes that earlier reading and the list of expected departments. It compares the record count, the field names in order, and each value. The department comes from the list, and every other field must equal its earlier text. Writing out the expected fields by hand would tie these tests to the default roster design, and that is not what they are about.

Comparing before with after has one trap. If a memo could not be read and came back empty both times, the two readings would agree. The present code compares the memo with Resume(2) or Resume(5), which does not have this weakness, and I do not want to lose that. So ExpectRoster compares 个人简历 with Resume of the record number for every record instead of with the earlier reading. It also counts that the department and the memo field were both found, because a roster without a 部门 field would otherwise slip through the loop. Departments() would have exposed that through a shorter list.

With ExpectRoster in place, Departments() has no remaining use, so it gives way to the new helper. No check is lost: the full department list is still compared in the flags test and in the sweeps. In the refused-save test it becomes three departments instead of only the first one.

The flags test keeps its two saves, and one earlier reading serves both. After the first save the departments are A\C, A\C\D, A\BE and A. After the second, which renames A\C to X, they are X, X\D, A\BE and A. Only index 1 of that second result is checked today, so a record 1 left at A\C would go unnoticed. The new comparison expects X there and fails.

The refused save can be held to a stronger standard. Its promise is that nothing changes, so besides the tree and roster contents I compare the whole folder with a snapshot taken before the attempt. The sweep fixture already provides Snapshot() and uses it for the same purpose. I take the snapshot after Records, which leaves no table open, and I compare after ExpectRoster for the same reason. The maps hold raw file bytes, so I compare them inside EXPECT_TRUE to keep binary data out of the failure message.

In the sweep fixture the earlier roster reading belongs in SetUp, after the three SetDepartment calls. It is kept in a member so that ExpectNewData can use it on every run. The save that follows in SetUp has no renames, so the roster contents stay valid as the reference. The extra reading happens before either sweep starts, so it does not shift the write counts of the save under test.

There is also a behaviour that the single-pair saves cannot show. DepartmentRename is documented as applied in order, yet every save in these tests passes at most one pair. Users can swap two names through a temporary one and then rename the parent, which gives the pairs A\B to A\T, A\C to A\B, A\T to A\C, and A to X. In order, A\B becomes A\T, then A\C, then X\C. A\C\D becomes A\B\D and then X\B\D, while A\BE only follows its parent to X\BE.

That example separates the plausible mistakes. Using only the first matching pair leaves the first record at A\T. Applying the pairs in reverse moves A to X first, after which no other pair matches, and the records end at X\B and X\C\D. Each of these differs from the expected list, so one save is enough to pin down the order.

The damage test needs only a small change. After the good bytes are put back it counts three items, and it can just as well expect "A 1 3", "B 2 2" and "C 2 0". The checks on the damaged rounds stay as they are, since an error text and an empty list are the whole outcome there. I also bring the comment at the top into line, because it describes what the tests compare and which helpers close the database.

@@ -2,9 +2,10 @@
  * Checks the rules for department paths and names, then saves a department tree together with the
  * roster and reads both back. A tree is passed as a flat list of captions and depths, and renames
  * as pairs of old and new path. SaveDepartmentTree writes the tree table and moves the matching
- * roster records to the new paths. The later tests break that save partway or damage the stored
- * tree, and check that no mixed or silently empty result comes out. The helpers share the
- * fixture's db, and SetDepartment closes it before the save under test uses it.
+ * roster records to the new paths. ExpectTree and ExpectRoster compare the whole stored tree and
+ * every field of every roster record, not samples. Some tests break the save partway or damage the
+ * stored tree, and check that no mixed or silently empty result comes out. The helpers share the
+ * fixture's db; SetDepartment and Records close it before the save under test uses it.
  */
 #include "personnel/rules/departments.h"
 
@@ -75,6 +76,19 @@
     }
     return out;
   }
+  // One text per item, "caption depth flag", so that a failed comparison prints both trees whole.
+  static std::vector<std::string> TreeTexts(const std::vector<TreeNodeRecord>& items) {
+    std::vector<std::string> out;
+    for (const TreeNodeRecord& t : items)
+      out.push_back(t.caption + " " + std::to_string(t.depth) + " " + std::to_string(t.flag));
+    return out;
+  }
+  // Loads the stored tree and compares every item; `want` is in the form of TreeTexts.
+  void ExpectTree(const std::vector<std::string>& want, const std::string& where) {
+    std::vector<TreeNodeRecord> back;
+    ASSERT_EQ(LoadTreeTable(db, files, files.DepartmentsPath(), &back), "") << where;
+    EXPECT_EQ(TreeTexts(back), want) << where;
+  }
   // Records count from 1, in the order MakeRoster added them. A failed ASSERT leaves just this
   // helper, and the calling test runs on.
   void SetDepartment(int record, const std::string& path) {
@@ -83,13 +97,35 @@
     ASSERT_TRUE(db.SetValue("部门", TableValue(path)));
     ASSERT_TRUE(db.Close());
   }
-  // Gives the departments in record order, so index 0 belongs to record 1.
-  std::vector<std::string> Departments() {
-    std::vector<std::string> out;
-    for (auto& rec : Records(files.RosterPath()))
-      for (auto& [n, v] : rec)
-        if (n == "部门") out.push_back(v);
-    return out;
+  // What Records returns: per record the field names and texts in field order.
+  using RosterTexts = std::vector<std::vector<std::pair<std::string, std::string>>>;
+  // Expects the records of `before` in the same order, record 1 with departments[0] and so on, and
+  // every other field as it was. The memos are compared with what MakeRoster wrote, so that a memo
+  // that reads empty both before and after the save does not pass.
+  void ExpectRoster(const RosterTexts& before, const std::vector<std::string>& departments,
+                    const std::string& where) {
+    const RosterTexts now = Records(files.RosterPath());
+    ASSERT_EQ(before.size(), departments.size()) << where;
+    ASSERT_EQ(now.size(), before.size()) << where;
+    for (size_t r = 0; r < now.size(); ++r) {
+      const std::string record = where + ", record " + std::to_string(r + 1);
+      ASSERT_EQ(now[r].size(), before[r].size()) << record;
+      int known = 0;  // the department and the memo must both be among the fields
+      for (size_t f = 0; f < now[r].size(); ++f) {
+        const auto& [name, value] = now[r][f];
+        EXPECT_EQ(name, before[r][f].first) << record;
+        std::string want = before[r][f].second;
+        if (name == "部门") {
+          want = departments[r];
+          ++known;
+        } else if (name == "个人简历") {
+          want = Resume(int(r + 1));
+          ++known;
+        }
+        EXPECT_EQ(value, want) << record << ", " << U8(name);
+      }
+      EXPECT_EQ(known, 2) << record;
+    }
   }
 };
 
@@ -99,40 +135,29 @@
   SetDepartment(2, "A\\B\\D");
   SetDepartment(3, "A\\BE");
   SetDepartment(4, "A");
+  const RosterTexts before = Records(files.RosterPath());
   auto tree = Tree({{"A", 1}, {"C", 2}, {"D", 3}});
   // The tree already carries the new caption "C"; the pair is what tells the save which roster
   // paths to change.
   ASSERT_EQ(SaveDepartmentTree(db, files, tree, {{"A\\B", "A\\C"}}), "");
-  std::vector<TreeNodeRecord> back;
-  ASSERT_EQ(LoadTreeTable(db, files, files.DepartmentsPath(), &back), "");
-  ASSERT_EQ(back.size(), 3u);
   // The flag follows the place in the list and not the depth: 3 for the first item, 2 for the one
   // between, 0 for the last.
-  EXPECT_EQ(back[0].flag, 3);
-  EXPECT_EQ(back[1].flag, 2);
-  EXPECT_EQ(back[2].flag, 0);
-  EXPECT_EQ(back[2].depth, 3);
-  EXPECT_EQ(back[1].caption, "C");
+  ExpectTree({"A 1 3", "C 2 2", "D 3 0"}, "first save");
   // Records 1 and 2 lie at or below "A\\B" and move; the sibling "A\\BE" and the parent "A" stay.
-  std::vector<std::string> want = {"A\\C", "A\\C\\D", "A\\BE", "A"};
-  EXPECT_EQ(Departments(), want);
-  // A tree of one item writes 3; the roster's memos survive the renamed copy.
+  ExpectRoster(before, {"A\\C", "A\\C\\D", "A\\BE", "A"}, "first save");
+  // A tree of one item writes 3; the roster's other fields survive a second renamed copy.
   ASSERT_EQ(SaveDepartmentTree(db, files, Tree({{"A", 1}}), {{"A\\C", "X"}}), "");
-  ASSERT_EQ(LoadTreeTable(db, files, files.DepartmentsPath(), &back), "");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].flag, 3);
-  auto records = Records(files.RosterPath());
-  ASSERT_EQ(records.size(), 4u);
-  for (auto& [n, v] : records[1])
-    if (n == "个人简历") EXPECT_EQ(v, Resume(2));
+  ExpectTree({"A 1 3"}, "second save");
   // Record 2 has been renamed twice by now: A\B\D, then A\C\D, then X\D.
-  EXPECT_EQ(Departments()[1], "X\\D");
+  ExpectRoster(before, {"X", "X\\D", "A\\BE", "A"}, "second save");
 }
 
 TEST_F(DepartmentSave, AFailedSaveChangesNeitherTheTreeNorTheRoster) {
   MakeRoster(3);
   SetDepartment(1, "A\\B");
   ASSERT_EQ(SaveDepartmentTree(db, files, Tree({{"A", 1}, {"B", 2}}), {}), "");
+  const RosterTexts before = Records(files.RosterPath());
+  const auto old = Snapshot();
   // Another program holds the roster: it cannot be set aside, so the tree stays too.
   SetFileChangeSeam([](FileChange change, const std::string& path) {
     // Returning false refuses the change, here just the renaming of hmc.edb; other file changes go
@@ -145,11 +170,10 @@
       SaveDepartmentTree(db, files, Tree({{"A", 1}, {"C", 2}}), {{"A\\B", "A\\C"}});
   SetFileChangeSeam({});
   EXPECT_NE(refused, "");
-  std::vector<TreeNodeRecord> back;
-  ASSERT_EQ(LoadTreeTable(db, files, files.DepartmentsPath(), &back), "");
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].caption, "B");
-  EXPECT_EQ(Departments()[0], "A\\B");
+  ExpectTree({"A 1 3", "B 2 0"}, "refused save");
+  ExpectRoster(before, {"A\\B", "总部\\财务部", "总部\\财务部"}, "refused save");
+  // Not EXPECT_EQ: a failure would print the raw bytes of every file.
+  EXPECT_TRUE(Snapshot() == old) << "the refused save changed a file";
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
@@ -165,6 +189,8 @@
     SetDepartment(1, "A\\B");
     SetDepartment(2, "A\\B\\D");
     SetDepartment(3, "A\\BE");
+    before_ = Records(files.RosterPath());
+    ASSERT_EQ(before_.size(), 6u);
     ASSERT_EQ(SaveDepartmentTree(db, files, Tree({{"A", 1}, {"B", 2}, {"D", 3}}), {}), "");
   }
   std::string Save(TableDatabase& d) {
@@ -174,23 +200,16 @@
                               {{"A\\B", "A\\C"}});
   }
   void ExpectNewData(const std::string& where) {
-    std::vector<TreeNodeRecord> back;
-    ASSERT_EQ(LoadTreeTable(db, files, files.DepartmentsPath(), &back), "") << where;
-    ASSERT_EQ(back.size(), 4u) << where;
-    EXPECT_EQ(back[1].caption, "C") << where;
-    std::vector<std::string> want = {"A\\C", "A\\C\\D", "A\\BE", "总部\\财务部", "总部\\财务部",
-                                     "总部\\财务部"};
-    EXPECT_EQ(Departments(), want) << where;
-    auto records = Records(files.RosterPath());
-    ASSERT_EQ(records.size(), 6u) << where;
-    // Index 4 is record 5, which no rename touches: its memo must come through the rewriting of
-    // the roster too.
-    for (auto& [n, v] : records[4]) {
-      if (n == "个人简历") {
-        EXPECT_EQ(v, Resume(5)) << where;
-      }
-    }
-  }
+    ExpectTree({"A 1 3", "C 2 2", "D 3 2", "E 1 0"}, where);
+    // Records 3 to 6 are touched by no rename: they must come through the rewriting of the roster
+    // too.
+    ExpectRoster(before_,
+                 {"A\\C", "A\\C\\D", "A\\BE", "总部\\财务部", "总部\\财务部", "总部\\财务部"},
+                 where);
+  }
+
+  // The roster as SetUp left it, read before any save under test.
+  RosterTexts before_;
 };
 
 TEST_F(DepartmentSaveSweep, AKillAtAnyWriteLeavesBothOldOrBothNew) {
@@ -201,6 +220,24 @@
 TEST_F(DepartmentSaveSweep, AFullDiskAtAnyWriteLeavesBothOldAndSaysSo) {
   SweepFullDisk([&](TableDatabase& d) { return Save(d); },
                 [&](const std::string& where) { ExpectNewData(where); });
+}
+
+// B and C swap their names through the temporary name T, then the parent A becomes X. Each pair
+// names the paths as the pairs before it left them, so another order gives other departments.
+TEST_F(DepartmentSave, SeveralRenamesInOneSaveApplyInOrder) {
+  MakeRoster(3);
+  SetDepartment(1, "A\\B");
+  SetDepartment(2, "A\\C\\D");
+  SetDepartment(3, "A\\BE");
+  const RosterTexts before = Records(files.RosterPath());
+  ASSERT_EQ(SaveDepartmentTree(
+                db, files, Tree({{"X", 1}, {"C", 2}, {"B", 2}, {"D", 3}}),
+                {{"A\\B", "A\\T"}, {"A\\C", "A\\B"}, {"A\\T", "A\\C"}, {"A", "X"}}),
+            "");
+  ExpectTree({"X 1 3", "C 2 2", "B 2 2", "D 3 0"}, "swap");
+  // Record 3 takes no part in the swap and only follows its parent.
+  ExpectRoster(before, {"X\\C", "X\\B\\D", "X\\BE"}, "swap");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 // 16 bytes overwritten in the header, in a record page and in the last page's tag: the load
@@ -225,9 +262,7 @@
   // With the good bytes back the same db loads all three items, so the failures came from the
   // damage alone.
   ASSERT_TRUE(WriteWholeFile(files.DepartmentsPath(), good, nullptr));
-  std::vector<TreeNodeRecord> back;
-  ASSERT_EQ(LoadTreeTable(db, files, files.DepartmentsPath(), &back), "");
-  EXPECT_EQ(back.size(), 3u);
+  ExpectTree({"A 1 3", "B 2 2", "C 2 0"}, "good bytes back");
 }
 
 }  // namespace
